When the drawing path setting holds a value that names no path, such as "OpenGL" instead of "opengl", the wallpaper window ignores it and lets the renderer decide, and nothing says so. A CORVANA_PICTURE_COUNTS_MS value like "500ms" or "-5" likewise turns the picture counts off without a word. Whoever set them is left guessing. We want a log message naming the unusable setting value, and a line on stderr naming the unusable variable value. Neither should repeat for each new window with the same value. The path chosen and when counts are printed must stay as they are.

Two inputs that people type by hand feed the wallpaper window, and both fail silently. `drawingPath()` compares `chosen` with "software" and "opengl", and any other text lands in the same final branch as an empty setting, where the renderer decides. The constructor reads CORVANA_PICTURE_COUNTS_MS with `qEnvironmentVariableIntValue` and starts its timer only when the result is above 0. A value that cannot be parsed gives 0, which looks exactly like a variable that is not set.

Take the setting "OpenGL" on a machine where the renderer check picks software. Today the comparison with "opengl" fails because of the capitals, `path` comes from `pathForRenderer`, and `reason` stays "renderer". At best the existing log line says by=renderer, which gives no hint that a setting was present and rejected. With the new lines the path is still the one the renderer gives, but the log first says that the drawing path setting "OpenGL" is neither software nor opengl and that the renderer chooses. An empty setting skips the message, since leaving the choice to the renderer is then the normal case.

For the variable, take "500ms". The conversion fails and returns 0, so no timer starts and a benchmark run ends without any counts or explanation. The new lines ask for the conversion's success flag as well, print on stderr that the counts are off because "500ms" is not a whole number of milliseconds, and still answer 0. The value "-5" does convert, and today it fails the `every > 0` test just as silently; it now gets the same line. The value "500" returns 500 as before. I keep "0" and an empty variable quiet, because both are reasonable ways of switching the counts off.

I considered accepting more spellings, for instance by comparing without regard to case or by reading the digits in front of "ms". That would change which path a window draws with, or when the counts are printed, for values that are ignored today, and it would only move the silent failure to the next typo. Naming the rejected value and what is accepted covers any misspelling and leaves the outcome alone. Stopping the program would be far too strong for a preference and a benchmark aid that both have a safe fallback.

The messages go where the person concerned is already looking. The drawing path is reported through `AppLog::wallpaper`, next to the line that reports the chosen path, and I use the same `info` call with the same placeholder style. The counts themselves are printed on stderr, so the complaint about their interval belongs there too. Its line starts with "picture counts off:" and not with "picture counts:", so that a script which picks out the count lines by their prefix does not take it for one of them.

Repetition matters because both places run for each window created, and there is one window per display. The setting can change while the program runs, so its report remembers the last value it named and speaks again only when a different unusable value turns up. The consequence is that a value which is corrected and later mistyped in the same way is not reported a second time, which I accept for the sake of simplicity. For the environment variable one line per process is enough, so a static flag does the job. The variable itself is still read for each window, so a program that sets it between two windows gets what it gets today.

The drawing path forced by the benchmarks and the GUI test program takes the first branch, so the setting is not judged there and no message appears. One assumption has to be checked: that the settings store answers an empty string when nobody has chosen a path. If it answered some default word instead, that word would be logged once, which would be accurate but unnecessary.

A test should pin down that an unknown setting gives the same path as an empty one, and that "software" and "opengl" still select their paths. For the variable, it should create two windows with "500ms" and expect a single line on stderr containing that text, then expect no such line for "0".

@@ -203,6 +203,18 @@
 // ---- The window ------------------------------------------------------------------------------
 
 namespace {
+// Says that the drawing path setting holds a value that names no path and is passed over. Asked for
+// every window made: a value is told once, and again only after another one was.
+void reportUnknownPath(const QString& chosen)
+{
+    static QString reported;
+    if (chosen == reported)
+        return;
+    reported = chosen;
+    AppLog::wallpaper.info("drawing path setting \"%{public}s\" is neither software nor opengl: the renderer chooses",
+                           chosen);
+}
+
 std::optional<WallpaperDrawingPath>& forcedPath()
 {
     static std::optional<WallpaperDrawingPath> path;
@@ -225,6 +237,9 @@
         path = chosen == QLatin1String("software") ? WallpaperDrawingPath::Software : WallpaperDrawingPath::OpenGL;
         reason = "setting";
     } else {
+        // An empty setting leaves the choice to the renderer; any other value here is a mistake.
+        if (!chosen.isEmpty())
+            reportUnknownPath(chosen);
         path = VideoWindow::pathForRenderer(VideoWindow::openGLRenderer());
     }
     // Logged once, and again only when the setting changes it.
@@ -250,6 +265,28 @@
     auto* window = new WallpaperWindow(screen, video, scene);
     window->setGeometry(frame);
     return window;
+}
+
+namespace {
+// The milliseconds between two reports of the picture counts, from CORVANA_PICTURE_COUNTS_MS; 0 for
+// none (not set, empty or "0"). Any other value that gives no interval is named on stderr, where
+// the counts are waited for, once per run.
+int pictureCountsEveryMs()
+{
+    static const char variable[] = "CORVANA_PICTURE_COUNTS_MS";
+    bool isNumber = false;
+    const int every = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (qEnvironmentVariableIsEmpty(variable) || (isNumber && every >= 0))
+        return every;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "picture counts off: %s=\"%s\" is not a whole number of milliseconds, 0 or more\n",
+                     variable, qgetenv(variable).constData());
+        std::fflush(stderr);
+    }
+    return 0;
+}
 }
 
 WallpaperWindow::WallpaperWindow(QScreen* screen, VideoWindow* video, WallpaperScene* scene)
@@ -272,7 +309,7 @@
     connect(scene, &WallpaperScene::areaWanted, this, [video](const QRect& area) { video->requestArea(area); });
     // For the benchmarks: with CORVANA_PICTURE_COUNTS_MS set, every that many milliseconds the window
     // prints on stderr what it showed so far and what its overlay's page drew and had pictures taken.
-    if (const int every = qEnvironmentVariableIntValue("CORVANA_PICTURE_COUNTS_MS"); every > 0) {
+    if (const int every = pictureCountsEveryMs(); every > 0) {
         auto* report = new QTimer(this);
         connect(report, &QTimer::timeout, this, [this] {
             std::fprintf(stderr, "picture counts: window=%u frames=%llu areas=%llu page-drawings=%llu page-pictures=%llu\n",
